The low-disk guard ends a recording as soon as a watched folder drops below its margin, and the user first hears of it once the recording is over. Someone in a long meeting gets no chance to free space in time.

While a recording runs, warn the user ahead of that stop, with a desktop notification saying where space is short, how much is free and at what level the recording will stop. Free space that hovers around the warning level should not bring repeated notices. The page should hear of the warning, and of space having recovered. When and how the guard stops stays unchanged.

The low-disk check in `run_watcher` knows two states. Each time `next_disk_check` comes due, it asks `short_of_space(ctx.disk.folders, ctx.disk.margin)`. If a folder is below the margin, the recording is stopped and `end_by_itself` runs with `kStopReasonDiskLow`. If no folder is below it, the pass carries on and nothing is said. There is no state between "fine" and "stopped".

That makes the stop a surprise. The guard protects what was captured, because FFmpeg closes its segment while there is still room. It does not protect what the user still wanted to capture. The program can see the space shrinking at every check and keeps it to itself until the recording is over.

The natural place for a warning is the other outcome of that same check. The timing, the list of folders and the margin are already there, and a warning only makes sense when the stop has not been triggered. So I give the `if (auto low = ...)` an `else` branch that looks at the folders against a higher level. The stop branch keeps its condition, its lock and its order of calls.

For the level I use a multiple of the guard's own margin. A fixed number of bytes would suit one preset and be wrong for another, and the margin already scales with the preset and the segment length when nobody overrides it. Two margins means that one whole margin of space is left between the warning and the stop. The default margin has room for two segments, so this is probably a couple of hours at the estimated rate, which is enough time to act.

I considered calling `short_of_space` a second time with the doubled margin, but it answers the first short folder without its free space. The notice should name the folder with the least room and give the number. The recordings folder and the data folder can also be on different volumes. So I read `free_bytes` for each folder and keep the smallest value among those that have just become tight.

The harder part is not nagging. A single threshold with a flag that resets above it would warn again whenever the free space bounces across the line. Bouncing is normal here: remuxing a segment writes an MP4 beside the Matroska file, and the Matroska file goes away afterwards. So the warning for a folder is re-armed only once that folder has three margins free. With a margin of two segments or more, the copy of one segment cannot cover the gap between the two levels alone.

With a margin of 2 GiB, which is 2,147,483,648 bytes, the warning level is 4,294,967,296 bytes and the clearing level is 6,442,450,944. Suppose a check finds 3,900,000,000 bytes free in the only folder. Today `short_of_space` finds nothing below 2 GiB, so the user is told nothing. With the new branch, a notification says that 3.9 GB is free in that folder and that the recording stops by itself below 2.2 GB. The free space is rounded down and the stop level up, so neither figure promises too much.

Take the following checks for the same folder. At 4,500,000,000 bytes it is above the warning level but below the clearing level, so it stays marked and nothing is sent. Back at 3,900,000,000 it is still marked, so there is again no notice. At 7,000,000,000 the mark goes and the page is told that the warning is over. If it falls to 3,900,000,000 after that, the user is warned once more, which is right because this is a new shortage. At 2,000,000,000 the stop branch runs exactly as it does now.

I keep the mark per folder instead of one flag for the recording. With one flag, a shortage in the temporary folder would hide a later one on the data folder's volume. When both folders become tight at the same check, which is the usual case when they share a volume, both are marked and one notice names the tighter one. The price is that two separate volumes running low in the same minute give one notice, and I accept that over sending two messages about the same disk.

The page gets two events beside the notification: one with the folder, the free bytes and the stop level, and one without a payload when the last marked folder has recovered. The second event exists so that a note in the page does not outlive the shortage. If the recording ends first, the existing `recording://stopped` event already tells the page to put such a note away. The page probably does not listen for the new names yet, and an event it does not know should be harmless, while the notification works without any page change.

A few edge cases need care. Multiplying a very large margin could wrap around and yield a tiny level, so the multiplication stops at the largest value. A folder whose free space cannot be read keeps its mark as it is, which matches the way `short_of_space` refuses to treat the unknown as a shortage. A margin of 0 turns the guard off, and since the new branch sits inside the `ctx.disk.margin > 0` block, it turns the warning off too.

The warning must not harm the recording either. An exception escaping `run_watcher` ends the watcher thread, and `finalize` would then report a failure. Composing a message is not worth that, so the function that sends the warning swallows whatever goes wrong in it. I also test `running` again before looking, because a stop may begin while the first check reads the disk, and a notice about a recording that is being ended would only confuse. I do not take the recording's mutex for this, since nothing in `ctx.active` is touched and a late notice is harmless.

The first look still comes one `ctx.disk.interval` after the thread starts. A recording that begins between one and two margins is therefore warned at its first check and not at the instant it starts. That is a minute by default, and I prefer it to adding a second check path to the start.

A test can drive `run_watcher` with a short interval and a margin derived from `free_bytes` of a temporary folder. A margin of about two thirds of the free space should bring exactly one notification over several checks and leave the recording running. A tiny margin should bring none, and a margin above the free space should give the stop notice without a warning before it. Existing tests that count notifications with a margin above half the free space should be checked, because they would now see one more.

@@ -1,7 +1,9 @@
 #include "segment_watcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -46,8 +48,43 @@
 // the full disk's doing.
 constexpr std::uint64_t kNearlyFullBytes = std::uint64_t{1} << 20;
 
+// The user is warned ahead of the low-disk stop once a folder has less than
+// `kWarnMargins` times the guard's margin free. The warning is over, and may come again,
+// only once the folder has `kClearMargins` times the margin: remuxing a segment takes
+// space and gives it back, which alone should not bring one warning after another.
+constexpr std::uint64_t kWarnMargins = 2;
+constexpr std::uint64_t kClearMargins = 3;
+constexpr const char* kDiskWarningTitle = "Disk space is running low";
+
 void emit_stopped(const WatcherContext& ctx, const char* reason) {
   ctx.app->emit_event("recording://stopped", reason ? nlohmann::json{{"reason", reason}} : nlohmann::json());
+}
+
+// A folder of the low-disk guard that is getting full, and the bytes it has left.
+struct TightFolder {
+  fs::path folder;
+  std::uint64_t free = 0;
+};
+
+// Tells the page and, as the window may be hidden in the tray, the desktop that the
+// recording will stop by itself unless space is freed.
+void emit_disk_warning(const WatcherContext& ctx, const TightFolder& tight) {
+  try {
+    const auto folder = upload::lossy_utf8(tight.folder.native());
+    ctx.app->emit_event("recording://disk-warning",
+                        {{"folder", folder}, {"freeBytes", tight.free}, {"stopBelowBytes", ctx.disk.margin}});
+    ctx.app->notify(kDiskWarningTitle, byte_size_text(tight.free, Rounding::Down) + " free in " + folder +
+                                           ": the recording stops by itself below " +
+                                           byte_size_text(ctx.disk.margin, Rounding::Up) +
+                                           ". Free some space to keep recording.");
+  } catch (...) {
+    // A warning is never worth the recording.
+  }
+}
+
+// Every folder warned about has room again: the page may take its note down.
+void emit_disk_warning_cleared(const WatcherContext& ctx) {
+  ctx.app->emit_event("recording://disk-warning-cleared", nlohmann::json());
 }
 
 // Tries the segments a final pass could not queue again, every `requeue_interval`,
@@ -226,6 +263,54 @@
   emit_stopped(ctx, reason);
 }
 
+// `margin` taken `times` times; the largest number when the product does not fit.
+std::uint64_t margins(std::uint64_t margin, std::uint64_t times) {
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  return margin > most / times ? most : margin * times;
+}
+
+// The warnings ahead of the low-disk stop, for one recording: remembers which of the
+// guard's folders count as warned about, so each shortage is announced once.
+class DiskWarnings {
+ public:
+  explicit DiskWarnings(const DiskGuard& disk)
+      : folders_(disk.folders),
+        warn_below_(margins(disk.margin, kWarnMargins)),
+        clear_from_(margins(disk.margin, kClearMargins)),
+        warned_(disk.folders.size(), false) {}
+
+  // Looks at every folder. Those that became tight since the last look bring one
+  // warning, naming the one with the least room (they are often on the same volume);
+  // the page is told when the last folder warned about has recovered.
+  void look(const WatcherContext& ctx) {
+    const bool warned_before = any_warned();
+    std::optional<TightFolder> tightest;
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      const auto free = free_bytes(folders_[i]);
+      if (!free) continue;  // cannot be told: the folder stays as it was
+      if (*free >= clear_from_) {
+        warned_[i] = false;
+      } else if (*free < warn_below_ && !warned_[i]) {
+        warned_[i] = true;
+        if (!tightest || *free < tightest->free) tightest = TightFolder{folders_[i], *free};
+      }
+    }
+    if (tightest) {
+      emit_disk_warning(ctx, *tightest);
+    } else if (warned_before && !any_warned()) {
+      emit_disk_warning_cleared(ctx);
+    }
+  }
+
+ private:
+  bool any_warned() const { return std::find(warned_.begin(), warned_.end(), true) != warned_.end(); }
+
+  std::vector<fs::path> folders_;
+  std::uint64_t warn_below_;
+  std::uint64_t clear_from_;
+  std::vector<bool> warned_;  // one for each of `folders_`
+};
+
 // FFmpeg ended by itself: its last words go to standard error, and a full disk is
 // named as the cause when it is one.
 const char* report_ffmpeg_end(const WatcherContext& ctx, const ExitStatus& status) {
@@ -242,6 +327,7 @@
 
 void run_watcher(WatcherContext ctx, std::shared_ptr<StopChannel> stop_rx) {
   auto next_disk_check = std::chrono::steady_clock::now() + ctx.disk.interval;  // the start looked just now
+  DiskWarnings disk_warnings(ctx.disk);
   for (;;) {
     if (stop_rx->try_recv()) return;
     if (ctx.running->load()) {
@@ -272,6 +358,9 @@
           end_by_itself(ctx, kStopReasonDiskLow);
           return;
         }
+      } else if (ctx.running->load()) {
+        // Enough to go on for now: the user hears in time when it is getting short.
+        disk_warnings.look(ctx);
       }
     }
     // A segment that fails here is simply tried again on the next pass.
